The command client for tests and scripting always starts with the settings file at the default location. Let a script name another with `--config FILE`, used for loading and as the settings path commands get, so test settings stay separate. Refuse any other arguments with a usage message and exit status 2.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored. It calls `qmx::load_config()` without a path, which reads the file at `config_path()`, and it builds `GuiState` from the loaded config alone, so the settings path hook keeps its default, which is also `config_path`. A script that wants other settings has to redirect that location through the environment and recreate the `quillmex/config.toml` layout there.

The pieces for a direct choice already exist. `load_config` has an overload that takes a path, and `GuiHooks` has a `settings_path` function that `GuiState` accepts at construction. Both have to be set. If only the load were redirected, a command that saves settings would probably still write to the user's own file, which is the mix-up a test run wants to avoid. Setting `APPDATA` from inside `main` would also move both, but it could affect other code that reads the variable, so I prefer the hook.

With `--config test.toml` the present code loads the default file. The new code loads `test.toml` from the working directory and answers its absolute path from `settings_path`. I make the path absolute because saving works with the file's folder, and a bare file name has none. With `--confg test.toml` the present code also runs on the default settings; the new code prints the usage text and exits with status 2. Ignoring a misspelt option would be worse than refusing it, since the script would then run on the real settings. A missing or empty file name is refused in the same way. I end with `std::_Exit`, so the remark that the process never returns from `main` stays true.

Without arguments, the load and the hooks are what they are today. A named file that fails to load is logged under the existing `settings not loaded` text and the client goes on without settings, as it does for the default file. A test should pin down loading from the named file, a save that lands there and leaves the default file alone, and status 2 for a bare `--config`. It still has to be checked that every command that touches the settings file asks the hook for its path.

@@ -48,7 +48,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one option: a settings file used in place of the user's own. Absolute,
+    // so that the folder it is saved in is always named.
+    std::filesystem::path settings_file;
+    if (argc == 3 && std::string_view(argv[1]) == "--config" && *argv[2] != '\0') {
+        settings_file = std::filesystem::absolute(argv[2]);
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: quillmex-cmd [--config FILE]\n");
+        std::_Exit(2);
+    }
     // Before the password is in memory, as in the window.
     if (auto off = qmx::gui::keep_secrets_out_of_core_dumps(); !off)
         std::fprintf(stderr, "could not turn core dumps off: %s\n", off.error().c_str());
@@ -67,11 +76,15 @@
     // input thread, outside the output's lock.
     std::cin.tie(nullptr);
     std::optional<qmx::Config> config;
-    if (auto loaded = qmx::load_config())
+    if (auto loaded = settings_file.empty() ? qmx::load_config() : qmx::load_config(settings_file))
         config = std::move(*loaded);
     else
         qmx::log_line("[cmd] settings not loaded: " + loaded.error().display());
-    auto state = std::make_shared<qmx::gui::GuiState>(std::move(config));
+    // Commands that save the settings write to the file they were asked from.
+    qmx::gui::GuiHooks hooks;
+    if (!settings_file.empty())
+        hooks.settings_path = [settings_file] { return qmx::Result<std::filesystem::path>(settings_file); };
+    auto state = std::make_shared<qmx::gui::GuiState>(std::move(config), std::move(hooks));
     // Runs until the process ends; the process never returns from main.
     auto output = std::make_shared<qmx::gui::LineOutput>(std::cout);
     std::thread(end_on_signal, state, output).detach();
